The pre-flight tests run only the 32-bit check. The fixture gives its IDE no 64-bit values, so the check could stop looking at them unnoticed, although they reach the 64-bit tools. Cover a run that asks for Win64 too: sound values pass, and a spoilt 64-bit compiler path, library path or package folder is refused there, but does not disturb a 32-bit run.

`PreFlightCheck` takes an optional list of platforms that defaults to Win32 alone. When the list holds Win64, its contract promises to check the 64-bit compiler, the 64-bit library paths and the 64-bit package folders the same way as the 32-bit values, and after them. The fixture, however, ends its preparation with the 32-bit output folders and `ExeDir` and leaves `Ide.Win64` as constructed: `Installed` is false and the strings are empty. A fault in one of those fields would therefore probably first show when a 64-bit compiler is started with it.

I want the 64-bit values in a fixture method, `AddWin64`, and not in `SetUp`. The 64-bit platform exists only from `FirstWin64Version` on, so filling it in for every test would turn the fixture's older IDE into something that detection never produces. The method moves the IDE to that version, places the 32-bit library key under `Library\Win32` as those releases have it, and fills the `Win64` record with sound values. Tests that do not call it keep exactly the IDE they have now.

The new test first requires that a sound IDE passes with both platforms. Without that, each later refusal could come from a badly prepared fixture instead of the spoilt field. It then goes through a table of the five path strings in the record: compiler path, search path, browsing path, package folder and symbol-file folder. Since each row changes exactly one string, a pointer to the member and a value are enough, and a lambda per row would add nothing. Each row works on a copy of the IDE, so no fault carries over to the next row.

Take `Win64.SearchPath` set to `C:\Lib`, a line break and `-Q`. Under the present fixture that field is empty and no check of it is exercised. In the new test the same IDE is checked twice. The call without a platform list must pass, because a 32-bit run does not use this value. The call with both platforms must fail with a message that starts with "Le chemin suivant contient un caractère de contrôle". Likewise, a `Win64.DcpOutputDir` of `C:\"\` passes in the 32-bit run and is refused for its "guillemet" in the run with both. The pair of calls matters: checking the 64-bit fields unconditionally would block a 32-bit install over a setting it never touches, and a test of the refusal alone would miss that.

I match only the beginning of the message, which names the kind of fault, and the fixed beginning of `Reason`. The contract does not spell out the label that the message shows for a 64-bit field, so I do not want the test to rest on a guess about it. The 32-bit values stay sound in every row, which matters because the check returns the first failure it finds. Nothing outside the tests has to change, since the platform names and the version constant already come with the IDE header.

@@ -40,6 +40,20 @@
         // so the name in the message shows which field was looked at.
         Ide.DcpOutputDir = Ide.BplOutputDir;
         ExeDir = "C:\\Orvalis VCL\\";
+    }
+
+    // Moves the IDE to the first release with the 64-bit platform and gives that sound values too.
+    void AddWin64() {
+        Ide.Name = "Delphi XE2";
+        Ide.Version = FirstWin64Version;
+        Ide.LibraryKey = Product + "\\Library\\Win32";
+        Ide.Win64.Installed = true;
+        Ide.Win64.CompilerPath = Ide.RootDir + "\\Bin\\dcc64.exe";
+        Ide.Win64.LibraryKey = Product + "\\Library\\Win64";
+        Ide.Win64.SearchPath = Ide.RootDir + "\\Lib\\Win64";
+        Ide.Win64.BrowsingPath = Ide.BrowsingPath;
+        Ide.Win64.BplOutputDir = Ide.BplOutputDir + "Win64\\";
+        Ide.Win64.DcpOutputDir = Ide.Win64.BplOutputDir;
     }
 
     TTempFolder Folder;
@@ -119,6 +133,35 @@
     }
 }
 
+// A fault in the 64-bit values stops a run that builds for Win64, and no other.
+TEST_F(PreFlight, TheWin64ValuesAreCheckedOnlyInAWin64Run) {
+    AddWin64();
+    const std::vector<std::string> Both = {Win32PlatformName, Win64PlatformName};
+    ASSERT_TRUE(PreFlightCheck(Ide, ExeDir, Both).Passed);
+    struct TCase {
+        std::string TWin64Platform::*Field; // the one value that is spoilt
+        const char* Value;
+        const char* Message; // the start of the French message
+    } Cases[] = {
+        {&TWin64Platform::CompilerPath, "C:\\D\"7\\dcc64.exe", "Le chemin suivant contient un guillemet"},
+        {&TWin64Platform::SearchPath, "C:\\Lib\n-Q", "Le chemin suivant contient un caractère de contrôle"},
+        {&TWin64Platform::BrowsingPath, "a\"b", "Le chemin suivant contient un guillemet"},
+        {&TWin64Platform::BplOutputDir, "C:\\中文\\Bpl\\",
+         "Le chemin suivant contient des caractères que la page de code"},
+        {&TWin64Platform::DcpOutputDir, "C:\\\"\\", "Le chemin suivant contient un guillemet"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        TDelphiCompiler Spoilt = Ide;
+        Spoilt.Win64.*Case.Field = Case.Value;
+        EXPECT_TRUE(PreFlightCheck(Spoilt, ExeDir).Passed);
+        const TPreFlightResult Result = PreFlightCheck(Spoilt, ExeDir, Both);
+        EXPECT_FALSE(Result.Passed);
+        EXPECT_EQ(Result.Message.rfind(Case.Message, 0), 0u) << Result.Message;
+        EXPECT_EQ(Result.Reason.rfind("Pre-flight check: ", 0), 0u) << Result.Reason;
+    }
+}
+
 // The derived folder names the registry value the user can mend.
 TEST_F(PreFlight, AFaultyProjectsFolderIsNamedByItsRegistryValue) {
     SetRegString(Product + "\\Globals", "DefaultProjectsDirectory", "C:\\P\" -N\"C:\\Elsewhere");
